The random source tests let some broken generators through. Over the full int range, a RangeInt that always returned its minimum would pass, and the RangeIntInclusive result is thrown away. Points inside the circle and the sphere could crowd the centre, and points on the sphere could crowd the poles, without a failure. Random rotations are not tested, and the seed test draws from a few of the functions. Game code relies on even, repeatable draws, so the tests should catch these faults, check rotations, and cover integer ranges at the limits of int. Existing checks stay.

The clearest weakness is in the test for the widest integer ranges. It draws RangeInt(INT_MIN, INT_MAX) a thousand times, and the one thing it asks of each result is that it is less than INT_MAX. The inclusive draw next to it is cast to void, so its result is not checked at all. That loop proves that the calls return, and little more, although its own comment explains that the width is 2^32 - 1 and does not fit an int.

Suppose the width wrapped round and RangeInt treated the range as empty. The header says that max <= min gives min, so every draw could come back as INT_MIN. Under the present lines INT_MIN is less than INT_MAX, so all thousand expectations hold and the test is green. What is missing is a statement about where the draws fall, and I want one for both functions.

I split the int range into four quarters of 2^30 values each. The quarter of a draw is its distance from INT_MIN, computed in int64_t, shifted right by 30. INT_MIN lands in quarter 0, -1 in quarter 1, 0 in quarter 2 and INT_MAX in quarter 3, so the index always fits the array. With 1000 draws an even share is 250, and I ask for more than 150 in each quarter. The broken RangeInt above gives counts of 1000, 0, 0 and 0, and three of the four expectations fail. Counting negative against positive draws would be simpler, but quarters also catch a range that is cut down to its middle half.

The table of integer ranges has the same blind spot on a smaller scale, because its bounds all lie between -2 and 9. The dangerous arithmetic is max + 1 for an inclusive range and max - min for a reversed one, and neither gets near the limits of int with such bounds. I add ranges of two neighbouring values at INT_MAX and at INT_MIN, plus a fully reversed range from INT_MAX to INT_MIN. For the reversed range, the rule in the header gives INT_MAX in both the exclusive and the inclusive form, so both entries expect exactly that value.

The points test checks that circle points have a squared length of at most 1, and it counts them by quadrant. A quadrant depends on the signs of x and y alone, so it says nothing about the distance from the centre. The classic mistake is to draw an angle and a radius evenly, which crowds the middle of the circle. All four quadrants would still get about 1000 of the 4000 points, and the quadrant check would pass.

The right question is how many points fall within half the radius. That inner circle holds a quarter of the area, so even draws put about 1000 points there, while an evenly drawn radius puts about 2000 there. I require a count above 800 and below 1200, which accepts the first and rejects the second. The lower bound matters too, because it catches points that are pushed towards the rim.

The sphere needs the same treatment. Its present check is that the farthest point lies beyond 0.95 of the radius. An evenly drawn radius passes that easily, since about one draw in twenty lands there. Half the radius encloses an eighth of the volume, so about 500 points are expected, and the same mistake again gives about 2000. I use 350 and 650 as the limits, which leaves plenty of room around 500.

For OnUnitSphere the present test checks that the length is 1, within 1e-4, and nothing about direction. A function that always returned the same unit vector would satisfy it. Counting octants would be the obvious extension of the quadrants, but octants cannot see crowding at the poles, because a distribution that is symmetric about the equator still fills them equally.

Bands of equal height do see it. The area of a sphere between two parallel planes depends on the distance between the planes, so each of four bands from -1 to 1 should hold a quarter of the points along any axis. If latitudes were drawn evenly instead, the two middle bands along the polar axis would each get a sixth, about 667 of 4000. The threshold is a fifth of the draws, 800 here, so that mistake fails while an even spread, near 1000 per band, has a wide margin.

The band index comes from adding 1 to a component and doubling it. A component of -0.3 gives 1.4 and band 1, and 0.6 gives 3.2 and band 3. A component of exactly 1 gives 4, which is outside the array, and the length check itself tolerates a small excess over 1. I therefore clamp the index to 0 to 3 with Mathf::Clamp, which the included header already declares.

RotationUniform deserves a test of its own, and the bands are reusable there, which is why I make them a small struct. Each rotation must be a quaternion of unit length, and I apply it to the forward and the up vectors. Forward alone would say nothing about the roll around it, so both must spread evenly along all three axes. The functions are static and share one state, so the new test seeds it first and its outcome is the same in each run.

The seed test's loop collects Value, RangeInt and the x of InsideUnitSphere. A function that kept state of its own, for example a saved second result from a previous draw, could break repeatability without that loop noticing. I add the other drawing functions from the header to the same sequence instead of writing a second test, because the comparisons between draw(42) and draw(42), and between draw(42) and draw(43), can then stay as they are. NextBits returns 64 bits, which a float cannot hold exactly, so I take its low 16 bits.

The main risk is that I state evenness more firmly than the header does, since it documents bounds and not distributions. The existing comments in the points test already reason from an even spread, and the name RotationUniform promises one, so the implementation probably satisfies all of this, but the tests still have to be run to confirm it. Because the seeds are fixed, the result cannot vary from run to run, and I keep the thresholds several standard deviations from the expected counts. I also include the standard headers for the algorithms, the fixed-width integers and the vector, which the test should not borrow from other headers.

@@ -1,8 +1,11 @@
 // The one seedable random source and the bounds each range states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/core/random.h"
 
@@ -10,6 +13,31 @@
 namespace {
 
 using namespace engine;
+
+// Counts in which of four bands of equal height unit vectors fall, along each axis. Such bands of a
+// sphere have equal areas, so an even spread puts a quarter of the vectors in every one. Latitudes
+// drawn evenly would crowd the poles and leave the two middle bands a sixth each.
+struct AxisBands {
+  int counts[3][4] = {};
+
+  void Add(const Vector3& v) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // -1 to 1 becomes 0 to 4. The clamp keeps 1 itself, and a rounding error beyond it, in the
+      // last band.
+      int band = static_cast<int>((v[axis] + 1.0f) * 2.0f);
+      ++counts[axis][Mathf::Clamp(band, 0, 3)];
+    }
+  }
+
+  void ExpectEven(int draws, const char* what) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int band = 0; band < 4; ++band) {
+        // Four fifths of an even share: with 4000 draws, 800 where about 1000 are due.
+        EXPECT_GT(counts[axis][band], draws / 5) << what << ", axis " << axis << ", band " << band;
+      }
+    }
+  }
+};
 
 // Checks that the shared random source repeats itself for a seed and keeps each range within its
 // stated bounds. Its state is static, so each test seeds it first and does not depend on which
@@ -23,6 +51,13 @@
       v.push_back(Random::Value());
       v.push_back(static_cast<float>(Random::RangeInt(0, 1000)));
       v.push_back(Random::InsideUnitSphere().x);
+      v.push_back(Random::Range(-5, 5));
+      v.push_back(static_cast<float>(Random::RangeIntInclusive(0, 1000)));
+      v.push_back(Random::InsideUnitCircle().x);
+      v.push_back(Random::OnUnitSphere().x);
+      v.push_back(Random::RotationUniform().w);
+      // The low 16 bits, which a float holds exactly.
+      v.push_back(static_cast<float>(Random::NextBits() & 0xffff));
     }
     return v;
   };
@@ -44,6 +79,12 @@
       {0, 3, false, 0, 2},   {0, 3, true, 0, 3},     {-2, 2, false, -2, 1}, {-2, 2, true, -2, 2},
       {5, 6, false, 5, 5},   {5, 6, true, 5, 6},     {5, 5, false, 5, 5},   {5, 5, true, 5, 5},
       {9, 1, false, 9, 9},   {9, 1, true, 9, 9},     // reversed: the minimum
+      // At the ends of int, where max + 1 or max - min may not fit. The last two are reversed.
+      {INT_MAX - 1, INT_MAX, false, INT_MAX - 1, INT_MAX - 1},
+      {INT_MAX - 1, INT_MAX, true, INT_MAX - 1, INT_MAX},
+      {INT_MIN, INT_MIN + 1, true, INT_MIN, INT_MIN + 1},
+      {INT_MAX, INT_MIN, false, INT_MAX, INT_MAX},
+      {INT_MAX, INT_MIN, true, INT_MAX, INT_MAX},
   };
   Random::InitState(1234);
   for (const IntRange& c : cases) {
@@ -63,13 +104,21 @@
 
 TEST(Random, TheWidestIntegerRangesDoNotOverflow) {
   Random::InitState(5);
+  // The draws in each quarter of the int range, 2^30 values wide. A width that wrapped round could
+  // leave them all at the minimum, which is within the bounds.
+  int exclusive[4] = {}, inclusive[4] = {};
+  auto quarter = [](int v) { return (static_cast<int64_t>(v) - INT_MIN) >> 30; };
   for (int i = 0; i < 1000; ++i) {
     // The width of this range is 2^32 - 1, which does not fit an int. The inclusive range holds
     // one value more, so its count does not fit 32 bits either.
     int v = Random::RangeInt(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
-    (void)Random::RangeIntInclusive(INT_MIN, INT_MAX);
-  }
+    ++exclusive[quarter(v)];
+    ++inclusive[quarter(Random::RangeIntInclusive(INT_MIN, INT_MAX))];
+  }
+  // An even share is 250 of the 1000 draws.
+  for (int count : exclusive) EXPECT_GT(count, 150);
+  for (int count : inclusive) EXPECT_GT(count, 150);
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
@@ -103,22 +152,48 @@
   Random::InitState(3);
   int quadrants[4] = {};
   float farthest = 0.0f;
+  int innerCircle = 0, innerSphere = 0;  // points within half the radius
+  AxisBands surface;
   for (int i = 0; i < 4000; ++i) {
     Vector2 c = Random::InsideUnitCircle();
     ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
     // The index adds 1 for x >= 0 and 2 for y >= 0, so a point to the right and below falls in
     // quadrant 1.
     ++quadrants[(c.x >= 0 ? 1 : 0) + (c.y >= 0 ? 2 : 0)];
+    if (glm::length(c) < 0.5f) ++innerCircle;
     Vector3 s = Random::InsideUnitSphere();
     ASSERT_LE(glm::dot(s, s), 1.0f);
     farthest = std::max(farthest, glm::length(s));
+    if (glm::length(s) < 0.5f) ++innerSphere;
     Vector3 on = Random::OnUnitSphere();
     ASSERT_NEAR(glm::length(on), 1.0f, 1e-4f);
+    surface.Add(on);
   }
   // An even spread puts about 1000 of the 4000 points in each quadrant.
   for (int q : quadrants) EXPECT_GT(q, 800);
   // About 14% of the sphere's volume lies beyond 0.95 of its radius, so even draws must reach it.
   EXPECT_GT(farthest, 0.95f);
+  // Half the radius encloses a quarter of the circle's area, about 1000 points, and an eighth of
+  // the sphere's volume, about 500. A radius drawn evenly would put about 2000 there in both.
+  EXPECT_GT(innerCircle, 800);
+  EXPECT_LT(innerCircle, 1200);
+  EXPECT_GT(innerSphere, 350);
+  EXPECT_LT(innerSphere, 650);
+  surface.ExpectEven(4000, "on the sphere");
+}
+
+TEST(Random, RotationsHaveUnitLengthAndTurnEveryWay) {
+  Random::InitState(11);
+  AxisBands forward, up;
+  for (int i = 0; i < 4000; ++i) {
+    Quaternion q = Random::RotationUniform();
+    ASSERT_NEAR(glm::length(q), 1.0f, 1e-4f);
+    // Forward alone would say nothing about the roll around it.
+    forward.Add(q * Vec3::Forward());
+    up.Add(q * Vec3::Up());
+  }
+  forward.ExpectEven(4000, "forward");
+  up.ExpectEven(4000, "up");
 }
 
 }  // namespace
